The limits tests for silent and stalled HTTP/1.1 clients, and for HTTP/2 connections without streams, spend nearly all their run time asleep. Each client is opened only after the previous one has been closed by the server, so the waits add up. These two tests should take about as long as one client's wait, with every check they make today kept.

Both tests do almost no work of their own. What they spend is the server's time limit, and they spend it once per client. In the HTTP/1.1 test, one loop body connects, sends `c.sent`, perhaps reads a reply, and then blocks in `closed_by_server()` until the limit has run out. Only then does the next entry of `cases` connect. The HTTP/2 test has the same shape: the connection without a request must be told GOAWAY and closed before the connection with a request is even opened.

The limits belong to each connection, so nothing requires them to run one after the other. If I open all the clients first and wait for the closes afterwards, the limits overlap. If L is the limit set by `short_limits()`, the HTTP/1.1 test now waits about L for each entry of `cases`, and the HTTP/2 test waits about 2L. With overlapping waits, each test takes about L plus the short set-up. Shrinking the limit would also save time, but it would leave less room for a slow build to answer the complete requests, so I leave it alone. Threads in the test would work too, but they are unnecessary, because an end of input simply stays in the socket until the test reads it.

In the HTTP/1.1 test I keep the reply check in the opening loop. An answered client therefore reads its reply promptly, as it does now, and only the wait for the close moves to a second loop. The clients have to outlive the first loop, and `RawClient` closes its descriptor in its destructor without declaring a copy or move of its own. A vector of plain `RawClient` objects could therefore copy them while growing and close descriptors that are still in use. I hold them through `std::unique_ptr` instead. The second loop sets the trace from `cases[i].name` again, so a failure still names its case.

Two connections are enough for the HTTP/2 test, so two named clients are simpler than a container. The one without a request opens first, and the other sends its request and reads the answer before the loop starts. The loop then picks the client by `after_a_request`. For `false`, the expected last stream in the GOAWAY is still 0, and for `true` it is still 1. One difference is that a missing reply on stream 1 now ends the test before the connection without a request is checked. That is acceptable, because the test fails either way.

A slow machine may let the first client's limit expire while later clients are still being opened. That does no harm: the GOAWAY or the end of input waits in the socket, and no check measures when the close came. The clients are declared after `server`, so they are still destroyed before it. The number of requests sent does not change either, so the count in `answered` keeps its meaning. No new test is needed, since the existing checks pin down the behaviour, and they now also cover several limits pending on one server at the same time.

@@ -98,17 +98,23 @@
   };
   Fixture f;
   TestServer server(f.handler(), short_limits());
+  // All clients are open at once: their limits run side by side, and the
+  // test waits about as long as for one of them.
+  std::vector<std::unique_ptr<RawClient>> clients;
   int answered = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RawClient client(server.port());
+    RawClient& client = *clients.emplace_back(std::make_unique<RawClient>(server.port()));
     client.send(c.sent);
     if (c.answered) {
       ++answered;
       EXPECT_EQ(client.read_response().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
     }
-    EXPECT_TRUE(client.closed_by_server());
-    EXPECT_EQ(client.buffer(), "");
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(clients[i]->closed_by_server());
+    EXPECT_EQ(clients[i]->buffer(), "");
   }
   EXPECT_EQ(f.served->load(), answered);
 }
@@ -116,14 +122,15 @@
 TEST(Limits, Http2ConnectionWithoutStreamsIsToldGoawayThenClosed) {
   Fixture f;
   TestServer server(f.handler(), short_limits());
+  // Both connections are open at once, so that their limits run side by side.
+  h2::Client unused(server.port());
+  h2::Client used(server.port());
+  used.send(h2::get_request(1, "/a"));
+  ASSERT_TRUE(used.read_stream_end(1));
+  EXPECT_EQ(used.body(1), "got ");
   for (bool after_a_request : {false, true}) {
     SCOPED_TRACE(after_a_request ? "after a request" : "no request");
-    h2::Client client(server.port());
-    if (after_a_request) {
-      client.send(h2::get_request(1, "/a"));
-      ASSERT_TRUE(client.read_stream_end(1));
-      EXPECT_EQ(client.body(1), "got ");
-    }
+    h2::Client& client = after_a_request ? used : unused;
     ASSERT_TRUE(client.read_until([](const h2::Frame& fr) { return fr.type == h2::kGoaway; }));
     const auto& goaway = client.frames().back();
     EXPECT_EQ(goaway.u32(0) & 0x7fffffffu, after_a_request ? 1u : 0u);  // the last stream served
